Cancelling a dial through abandon() works only once up() is waiting for the activation. A cancel that arrives while up() is still looking up the modem's device or preparing the connection is forgotten, and the dial goes on as if nobody had cancelled. A cancel can also be lost when the link reaches Activated at the same moment, or while the interface name is being read, and up() then reports success. A cancel in any of these stages should make up() return DEV_ERR_CANCELLED and leave no link of that dial standing. A cancel made before up() starts should still not affect it.

The cause of the lost early cancel is where up() clears m_abandoned. It first calls modemDevice(), then connectionFor(), and only afterwards takes m_mutex and sets m_abandoned to false, together with m_ending, m_up, m_state and m_reason. Both helpers make blocking D-Bus calls, and abandon() is meant to be called from another thread, so there is real time in which the flag can be set. The later reset cannot tell such a fresh cancel from one left by an earlier run, and it wipes both.

Take a cancel that arrives during the GetDevices call. Today abandon() sets m_abandoned to true, modemDevice() finds the device, connectionFor() writes the profile, and the reset puts m_abandoned back to false. The connection is then activated, and if the network accepts it, up() returns DEV_OK, which is 0. With the new code the flag is still true when the device loop begins, so modemDevice() stores DEV_ERR_CANCELLED, which is -21, and returns an empty path. up() passes that result on, and neither the profile nor the activation is touched.

The fix for this part is to clear m_abandoned as the first thing in up(), before any lookup. A cancel made before up() starts is still discarded, as it is today, and this fits the documented behaviour of DevCancel, where a command that starts afterwards runs as usual. The other fields stay in the later block, because they describe the activation and need resetting just before it. That block now checks m_abandoned first and returns DEV_ERR_CANCELLED. Because the check comes before the resets, a cancel found there leaves m_ending, m_up, m_state and m_reason untouched.

Moving the reset and checking only once before the activation would already be correct, but slow. modemDevice() reads properties of one device after another, and a sluggish service makes each read expensive. I therefore check at the top of each device's turn, so that at most one device's reads are finished after a cancel. If the cancel comes during the reads of the last device and none matches, the answer stays DEV_ERR_NM_NO_DEVICE. I accept that, because the dial has ended and that answer is true.

connectionFor() deserves its own check between GetConnectionByUuid and the calls that write. A cancelled dial has no reason to change or add a saved connection if it can still avoid it. If the cancel comes during the write itself, the connection stays saved and the check before the activation stops the dial. I do not want to undo the write: the uuid is stable per profile name, so the next dial updates the same connection.

The second gap is in the polling. up() releases the lock around activeState(), so abandon() can set the flag and call wakeAll() while nobody is waiting on m_changed. If that same poll returns Activated, which is 2, while m_state is Activating, which is 1, the present code stores the new state without looking at m_abandoned, and the attempt counts as successful. If the poll returns Activating instead, the wake-up has already been missed, so the cancel is noticed only after the next sleep. With the new code up() looks at m_abandoned right after relocking and continues, so the check at the top of the loop ends the attempt before the polled state is considered.

I could copy the unlock, down() and return sequence to that point, but continue reuses the cancellation path the loop already has. Moving the loop's check to after the poll would be worse, because a cancel that wakes the wait would then sit through another blocking property read before it takes effect.

The third gap is at the end. up() reads IpInterface and perhaps Interface without the lock, then relocks, stores m_interface and returns DEV_OK. For the caller the dial is still in progress during those reads, so a cancel there should count. The new check runs after the relock and before m_interface is stored. It releases the lock before calling down(), because down() takes the same non-recursive mutex. As in the rest of up(), the result of down() is not passed on, and the caller gets DEV_ERR_CANCELLED.

The header does not change, so the checks in the two const helpers cannot use a new member function. A small function in the anonymous namespace that reads a bool under a given mutex is enough, and m_mutex is mutable, so the const helpers can pass it. The comment in abandon() also has to change. It describes only a cancel during the wait and says that up() calls down() itself, which does not hold for a cancel before the activation.

A test should use a service that holds back its GetDevices reply, call abandon() meanwhile, and expect DEV_ERR_CANCELLED with neither AddConnection nor ActivateConnection called. A second should hold back GetConnectionByUuid and expect no write. A third should cancel during a State read that answers Activated, and expect DEV_ERR_CANCELLED and isUp() false. One more should call abandon() before up() and expect the dial to succeed, because that pins down the place of the reset.

@@ -94,6 +94,13 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return DEV_ERR_TIMEOUT;
     return DEV_ERR_LINK_FAILED;
+}
+
+// Reads a flag that another thread may set under `mutex`. The mutex must not be held by the caller.
+bool readLocked(QMutex& mutex, const bool& flag)
+{
+    const QMutexLocker lock(&mutex);
+    return flag;
 }
 
 } // namespace
@@ -203,6 +210,11 @@
         return {};
     }
     for (const QDBusObjectPath& device : pathsOf(reply.arguments().value(0))) {
+        // Checked for each device, so a cancelled dial does not sit through the calls for the rest.
+        if (readLocked(m_mutex, m_abandoned)) {
+            *result = DEV_ERR_CANCELLED;
+            return {};
+        }
         const QString path = device.path();
         // The type test comes first, so Udi is read only for modem devices; each device costs up
         // to two blocking calls.
@@ -219,6 +231,11 @@
 {
     const QString uuid = settings.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
     const QDBusMessage found = callOn(m_bus, kSettingsPath, kSettings, QStringLiteral("GetConnectionByUuid"), {uuid});
+    // The last moment to stop before anything is written to NetworkManager's settings.
+    if (readLocked(m_mutex, m_abandoned)) {
+        *result = DEV_ERR_CANCELLED;
+        return {};
+    }
     const QVariant asArgument = QVariant::fromValue(settings);
     // A lookup that fails for any reason, an unknown uuid included, falls through to AddConnection
     // rather than returning an error.
@@ -249,6 +266,12 @@
 
 int NetworkManagerLink::up(const QString& modemPath, const ConnectionProfile& profile)
 {
+    {
+        // Only an abandon() from before this call is forgotten. One that comes during the lookups
+        // below must still be seen, so the flag is not cleared again later.
+        const QMutexLocker lock(&m_mutex);
+        m_abandoned = false;
+    }
     int result = DEV_OK;
     const QString device = modemDevice(modemPath, &result);
     if (device.isEmpty())
@@ -257,10 +280,12 @@
     if (connection.isEmpty())
         return result;
     {
-        // Reset before activating, so that a Deactivated state, abandon flag or m_ending left by
-        // an earlier run cannot end this wait at once or hide a later drop.
-        const QMutexLocker lock(&m_mutex);
-        m_abandoned = false;
+        const QMutexLocker lock(&m_mutex);
+        // Nothing is activated yet, so there is nothing to take down.
+        if (m_abandoned)
+            return DEV_ERR_CANCELLED;
+        // Reset before activating, so that a Deactivated state or m_ending left by an earlier run
+        // cannot end this wait at once or hide a later drop.
         m_ending = false;
         m_up = false;
         m_state = Activating;
@@ -292,6 +317,10 @@
         bool exists = false;
         const uint state = activeState(active, &exists);
         lock.relock();
+        // An abandon() during the call woke nobody, and it counts even if the link has just come
+        // up: the check at the top of the loop ends the attempt.
+        if (m_abandoned)
+            continue;
         // A Deactivated set by settle() is never overwritten by a poll that may have read an older
         // state.
         if (exists && state != m_state && m_state != Deactivated)
@@ -326,6 +355,13 @@
     const QString iface =
         ip.isEmpty() ? propertyOf(m_bus, device, kDevice, QStringLiteral("Interface")).toString() : ip;
     lock.relock();
+    // Abandoned during the interface reads: the caller has not been told of the link yet, so it is
+    // taken down again. down() locks m_mutex itself.
+    if (m_abandoned) {
+        lock.unlock();
+        down();
+        return DEV_ERR_CANCELLED;
+    }
     m_interface = iface;
     writeLog(QStringLiteral("NetworkManager: connected on %1").arg(iface));
     return DEV_OK;
@@ -374,8 +410,9 @@
 void NetworkManagerLink::abandon()
 {
     const QMutexLocker lock(&m_mutex);
-    // Called from another thread while up() waits. The wake makes up() see the flag without
-    // sleeping out its interval; up() then calls down() itself.
+    // Called from another thread while up() runs. Before the activation up() sees the flag between
+    // its D-Bus calls and just returns. Once activation was asked for, up() calls down() itself,
+    // and the wake spares it sleeping out its interval.
     m_abandoned = true;
     m_changed.wakeAll();
 }
